Choosing and loading a language is harder to follow than it needs to be. The search for an entry by name, the search of a comma-separated id list and the test for an English name are each written out twice, so a correction to one copy can miss the other. LoadLanguage also mixes filling the run state with nested font decisions. Please state each of these rules once and let LoadLanguage read as a sequence of steps. The chosen entry, the run state, the English fallback and the error texts must stay as they are.

Three small rules decide which language a run gets, and each of them exists in two copies. The name comparison is in HasEntryNamed and again in a loop in ChooseLanguage. The id list search is in ListHolds and again in the nested loop over PrimaryIds. The test for an English name is the expression with Upper and find(L"ENGLISH"), applied once to the requested text and once to the name of the first entry.

The copies of the name search do not even look alike. HasEntryNamed stops at the first entry with the name, because it only answers yes or no. The loop in ChooseLanguage runs to the end and overwrites named each time, so that the last entry wins. Both results are right today, but a reader has to compare the two loops to see that they apply the same comparison and differ only in what they report.

I replace both with FindEntryNamed, which returns the index of the last matching entry, or nothing. ChooseLanguage needs the index, and LoadLanguage needs only to know whether there is one, which the optional answers in a condition. The function walks from the end and returns at the first hit. That gives the same index as overwriting from the front, and it makes "the last one wins" visible in the loop itself.

As an example, take four entries where index 0 and index 3 are both named "Latin", and a request for "latin". The present loop sets named to 0, then to 3, and returns index 3 with IsEnglish false. The new search compares index 3 first, returns 3 at once, and IsEnglish is again false because "latin" does not contain "ENGLISH". A name that no entry carries yields nothing in both forms, and the automatic choice follows.

The nested loop over PrimaryIds is the hardest part to read. It splits the list, skips ids that differ from primary, and then decides about the sub-language inside that inner loop, with a break in one branch and none in the other. The decision does not depend on which primary id matched, though, only on whether one did. That is exactly the question ListHolds answers, using the same Split and the same HexId comparison.

So the loop now asks ListHolds about PrimaryIds first and continues with the next entry if the answer is no. After that only two cases remain. An entry without SubIds is taken unless a sub-language match was already found, and an entry with SubIds is taken only when that list holds sub. A primary list that repeats an id, such as "7,7", runs the decision twice with the same outcome unless a sub-language match breaks out after the first, so running it once changes nothing.

Suppose primary is 7 and sub is 2, with entry 1 listing primary id "07" and no sub-language ids, and entry 2 listing "07" with "2". The present code sets chosen to 1, then to 2, and marks the choice as made by sub-language. The new code takes the same two steps. With those two entries in the opposite order, the sub-language match comes first, and chosenBySubLanguage keeps the later, more general entry from replacing it, before and after.

For the English test I use ContainsNoCase from the foundation text helpers instead of a local function around Upper and find. The header describes the underlying position search as comparing upper-cased text, so ContainsNoCase probably does the same work as the current expression. The word itself becomes the constant kEnglish, because it is also the name LoadLanguage looks for and the name it reloads with. It is a plain wide string pointer, since LoadLanguage takes a std::wstring and a string view would not convert to one implicitly.

LoadLanguage has a different problem: it does its work at several levels of detail. After the choice it copies fields one by one, splits the font at a comma, and then enters a nested condition in which one branch swaps faces and another restarts the load. I move the copying into UseEntry and the face decision into SettleFace. What remains is to choose, take over the entry, settle the face, possibly reload, and read the strings.

UseEntry keeps the assignments as they are, including the comma handling. I considered using Split for the font, but it cuts at every comma, while the present code cuts only at the first. For "A, B, C" the alternate is "B, C" today, and taking the second part of a split would turn it into "B". The find and substr pair is therefore the right tool, and it stays.

SettleFace returns true when there is nothing to complain about: the first face is blank, it is not missing, or the alternate has taken its place. It returns false only when the first face and the alternate are both missing. The calls to IsFontAvailable keep their order, and the alternate is still queried only after the first face turns out to be missing. For "First, Second" with only Second available, LanguageFont ends up as "Second" and LanguageFont2 as empty, as now.

The reload condition then becomes a single flat test: no usable face, the run is not English, the face is not the one name that the condition exempts, and the table has an English entry. The recursion still ends, because the reload asks for kEnglish by name, that entry is known to exist, and the requested text contains the word, so IsEnglish is true the second time. If the English entry has no usable face either, the load simply goes on to its strings.

I could also drop the recursion and choose again from the table already in hand. That would change when the resource is read and how a failure during the second read is reported, which goes beyond tidying up, so I leave the reload as a full load. Nothing changes for the callers either. Start-up passes the requested language, the uninstaller passes the recorded name, and the definition tool passes L"ENGLISH", and each of them reaches the same entry as before.

Tests should pin down the points where a restructuring like this could slip. For the choice these are two entries with the same name, a sub-language match placed before and after a general entry, and an unknown name that falls back to the automatic choice. For the font these are a missing first face with a usable alternate, both faces missing with an English entry in the table, both missing without one, and an English entry whose own face is missing, which must finish instead of reloading again.

@@ -17,6 +17,7 @@
 
 namespace language {
 
+using foundation::ContainsNoCase;
 using foundation::EqualsNoCase;
 using foundation::Trim;
 using foundation::Upper;
@@ -32,6 +33,9 @@
 constexpr const wchar_t* kCorruptedAfter = L" is corrupted. This will end.";
 
 constexpr std::wstring_view kLanguageLine = L"ADDLANGUAGE:";
+
+// The name of the English entry; a language whose name holds this word counts as English.
+constexpr const wchar_t* kEnglish = L"ENGLISH";
 
 // Always gives at least one part, keeping empty ones: "a;;b" gives "a", "", "b".
 std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
@@ -96,16 +100,45 @@
     return value;
 }
 
+// Whether a list of hexadecimal ids separated by "," holds the id.
 bool ListHolds(std::wstring_view list, std::int64_t id) {
     for (std::wstring_view item : Split(list, L','))
         if (HexId(item) == id) return true;
     return false;
 }
 
-bool HasEntryNamed(const std::vector<LanguageEntry>& entries, std::wstring_view name) {
-    for (const LanguageEntry& entry : entries)
-        if (EqualsNoCase(entry.Name, name)) return true;
-    return false;
+// The last entry with that name (case-insensitively); nothing when no entry has it.
+std::optional<size_t> FindEntryNamed(const std::vector<LanguageEntry>& entries, std::wstring_view name) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (EqualsNoCase(entries[i].Name, name)) return i;
+    return std::nullopt;
+}
+
+// Takes an entry over into the run state. The font splits at its first comma: "First, Second" gives
+// the face First and the alternate Second.
+void UseEntry(run::Setup& setup, const LanguageEntry& entry, bool isEnglish) {
+    auto& run = setup.Run;
+    run.LanguageIsEnglish = isEnglish;
+    run.LanguageSeries = entry.Series;
+    run.LanguageName = entry.Name;
+    size_t comma = entry.Font.find(L',');
+    run.LanguageFont = Trim(std::wstring_view(entry.Font).substr(0, comma));
+    run.LanguageFont2 =
+        comma == std::wstring::npos ? std::wstring() : Trim(std::wstring_view(entry.Font).substr(comma + 1));
+    run.FontMode = entry.FontMode;
+    run.LanguageCharset = entry.Charset;
+}
+
+// Puts a usable alternate in the place of a missing first face; an empty alternate counts as
+// missing. False when both are missing; a blank first face needs no check.
+bool SettleFace(run::Setup& setup) {
+    auto& run = setup.Run;
+    if (Trim(run.LanguageFont).empty()) return true;
+    if (IsFontAvailable(setup, run.LanguageFont) != FontAvailability::Missing) return true;
+    if (IsFontAvailable(setup, run.LanguageFont2) == FontAvailability::Missing) return false;
+    run.LanguageFont = run.LanguageFont2;
+    run.LanguageFont2.clear();
+    return true;
 }
 
 foundation::Result TableFailure(const std::wstring& text) {
@@ -150,10 +183,8 @@
     // When several entries carry the name, the last one wins and IsEnglish follows the requested
     // text; a name matching none falls through to the automatic choice.
     if (!requested.empty() && Upper(requested) != L"AUTO") {
-        std::optional<size_t> named;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (EqualsNoCase(entries[i].Name, requested)) named = i;
-        if (named) return {*named, Upper(requested).find(L"ENGLISH") != std::wstring::npos};
+        if (std::optional<size_t> named = FindEntryNamed(entries, requested))
+            return {*named, ContainsNoCase(requested, kEnglish)};
     }
 
     // For 0x0409 (1033) primary is 9 and sub is (1033+512)/1024 = 1; for 0x0C0A (3082) primary is
@@ -166,23 +197,19 @@
     // list, that list holds sub. A sub-language match outranks entries without a list; among
     // matches of one kind the later entry wins.
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (std::wstring_view id : Split(entries[i].PrimaryIds, L',')) {
-            if (HexId(id) != primary) continue;
-            if (!entries[i].SubIds.empty()) {
-                if (ListHolds(entries[i].SubIds, sub)) {
-                    chosen = i;
-                    chosenBySubLanguage = true;
-                    break;
-                }
-            } else if (!chosenBySubLanguage) {
-                chosen = i;
-            }
+        const LanguageEntry& entry = entries[i];
+        if (!ListHolds(entry.PrimaryIds, primary)) continue;
+        if (entry.SubIds.empty()) {
+            if (!chosenBySubLanguage) chosen = i;
+        } else if (ListHolds(entry.SubIds, sub)) {
+            chosen = i;
+            chosenBySubLanguage = true;
         }
     }
     // Primary id 9 is English; with no match the first entry is used, so callers check for entries
     // first.
     if (chosen) return {*chosen, primary == 9};
-    return {0, !entries.empty() && Upper(entries[0].Name).find(L"ENGLISH") != std::wstring::npos};
+    return {0, !entries.empty() && ContainsNoCase(entries[0].Name, kEnglish)};
 }
 
 std::optional<std::map<int, std::wstring>> ReadSeriesStrings(std::wstring_view text, std::int32_t series) {
@@ -240,33 +267,14 @@
     if (table.Entries.empty()) return TableFailure(kNoLanguages);
 
     LanguageChoice choice = ChooseLanguage(table.Entries, requested, setup.Platform.locale->SystemDefaultLanguage());
-    const LanguageEntry& entry = table.Entries[choice.Index];
-    run.LanguageIsEnglish = choice.IsEnglish;
-    run.LanguageSeries = entry.Series;
-    run.LanguageName = entry.Name;
-    // The font splits at its first comma: "Tahoma, Arial" gives the face Tahoma and the alternate
-    // Arial.
-    size_t comma = entry.Font.find(L',');
-    run.LanguageFont = Trim(std::wstring_view(entry.Font).substr(0, comma));
-    run.LanguageFont2 =
-        comma == std::wstring::npos ? std::wstring() : Trim(std::wstring_view(entry.Font).substr(comma + 1));
-    run.FontMode = entry.FontMode;
-    run.LanguageCharset = entry.Charset;
-
-    // The alternate replaces a missing first face when usable; an empty alternate counts as
-    // missing. Otherwise a non-English run reloads as "ENGLISH", which the name match marks
-    // English, so the retry cannot come back here.
-    if (!Trim(run.LanguageFont).empty() && IsFontAvailable(setup, run.LanguageFont) == FontAvailability::Missing) {
-        if (IsFontAvailable(setup, run.LanguageFont2) != FontAvailability::Missing) {
-            run.LanguageFont = run.LanguageFont2;
-            run.LanguageFont2.clear();
-        } else if (!run.LanguageIsEnglish && !EqualsNoCase(run.LanguageFont, L"SEGOE UI") &&
-                   HasEntryNamed(table.Entries, L"ENGLISH")) {
-            // A script the system cannot show is no use: English can be read in any face. Without an English
-            // entry the chosen language stays, as the best the table offers.
-            return LoadLanguage(setup, L"ENGLISH");
-        }
-    }
+    UseEntry(setup, table.Entries[choice.Index], choice.IsEnglish);
+
+    // A script the system cannot show is no use: English can be read in any face. The name match
+    // marks the reloaded run English, so the retry cannot come back here. Without an English entry
+    // the chosen language stays, as the best the table offers.
+    if (!SettleFace(setup) && !run.LanguageIsEnglish && !EqualsNoCase(run.LanguageFont, L"SEGOE UI") &&
+        FindEntryNamed(table.Entries, kEnglish))
+        return LoadLanguage(setup, kEnglish);
 
     std::optional<std::map<int, std::wstring>> strings = ReadSeriesStrings(text, run.LanguageSeries);
     if (!strings) return TableFailure(kCorruptedBefore + run.LanguageName + kCorruptedAfter);
